The long-value chain fuzzing only ever builds chains that are intact, so it shows that a good chain assembles but never insists that a bad one is turned down. Reading a collection must never cut or guess a value. We want each non-empty chain it builds to be tried damaged as well: with one row missing, with one row shortened, and with a declared length greater than what the rows hold. Each of these must be refused with a CollectionError, and anything else should count as a broken invariant. The check on intact chains, and how existing inputs are split into rows, should stay as they are.

assembleChain cuts a value into rows of at most cut bytes, puts the pointer to the next row in front of each, and declares exactly value.size() in the field. It then requires that the assembled bytes equal the value. That is a good round trip, but each chain it builds is complete and has an honest length. A CollectionError is accepted there only when the value is empty, so no path in this function says that a refusal is the right answer.

The header for assembleJetLongValue promises more than a round trip: it throws CollectionError when its bytes cannot be read exactly, and nothing is cut, guessed or replaced. The comment on the function that takes a field and rows straight from the input says that the outcome there is the declared length or a refusal. That is a weaker statement, because an assembler that padded a short chain with zeros would still reach the declared length. Where the chain is built here, I know when bytes are missing, so I can demand the refusal itself.

I choose three kinds of damage, and each leaves fewer value bytes than the field declares. One row is missing from the map, one row loses bytes from its end, or the declared length is raised while the rows stay whole. In all three cases no honest result of the declared size exists, so the expectation follows from the documented contract and not from how the assembler happens to walk the chain.

Two other kinds are tempting, and I leave them out. One is a declared length smaller than the chain, and the other is a last row that points back to the first. The contract suggests that the former is refused too, but for both the outcome depends on whether the assembler looks at anything beyond the declared length, and that still has to be checked. A fuzz invariant that is wrong about correct code is worse than a missing one.

The choice of damage has to come from the input without disturbing what existing inputs mean. A separate mode would need another value of the selecting byte, and that would probably send saved inputs to different functions. Instead I run the damaged variants after the intact check, on the same chain. The cut uses bytes[0] % 8 + 1, so bytes[0] / 8 is free and gives a number from 0 to 31. I use it to pick the row and to set how far the length overshoots. The last byte of the value decides how much of the shortened row is kept, so that the two choices do not move together.

Take a first byte of 0x0A followed by the value "hello". The cut is 3, so row 0x100 holds a pointer to 0x101 and "hel", and row 0x101 holds a zero pointer and "lo". Today this input checks that "hello" comes back, and then it is finished. With the damage added, 0x0A / 8 is 1, so row 0x101 is the one affected. Without it only three of the five bytes exist. The last byte is 'o', which is 111, and 111 % 6 is 3, so the shortened row keeps three bytes and cannot even hold its four-byte pointer. Finally the field declares 7 bytes for a chain that holds 5. All three must throw.

A first byte of 0x00 with the value "abc" reaches a different case. The cut is 1, which gives three rows of five bytes, and the affected row is 0x100. The byte 'c' is 99, and 99 % 5 is 4, so that row keeps its pointer but loses its only value byte. The chain can still be followed to its end, yet it yields two bytes where three are declared. The raised length is 4. Today only the intact "abc" is checked for this input.

The empty value needs care. It produces no rows, so there is no row to damage, and taking a remainder by rows.size() would divide by zero. The existing check already allows either outcome for it, so I return before the damage when the value is empty. A non-empty value has at least one row, and each row has at least five bytes, so both remainders are well defined, and the number of bytes kept is always less than the row's size.

The shortened row should be a fresh copy and not a truncated buffer. If the old bytes stayed behind the new end, a decoder that read a pointer past the end would find the right one, and a memory sanitizer would probably stay silent. Copying only the kept bytes puts the real end of the allocation where the row ends.

The field and the row lookup are now needed by the intact chain and by each damaged one, so they move into one helper that takes the rows and the length. The starting pointer 0x100 gets a name, because the field, the first row and the choice of the damaged row must agree on it. Each kind of damage has its own invariant text, so a crash tells which promise failed. The comments at the top and on assembleChain also have to mention the damage.

@@ -1,5 +1,5 @@
-// Jet text and long-value decoding on arbitrary bytes, and against encodings built here: the
-// first byte chooses which.
+// Jet text and long-value decoding on arbitrary bytes, and against encodings built here, where
+// long-value chains are also damaged and must then be refused: the first byte chooses which.
 #include "collectionerror.h"
 #include "fuzzcheck.h"
 #include "jetdecode.h"
@@ -11,6 +11,10 @@
 #include <optional>
 
 namespace {
+
+// Long-value rows by their page/row pointers, and the pointer at which a chain built here starts.
+using JetRows = QMap<quint32, QByteArray>;
+constexpr quint32 firstRow = 0x100;
 
 QByteArray le16(quint16 unit)
 {
@@ -82,33 +86,74 @@
     require(decoded == text, "compressed text decodes to what was encoded");
 }
 
-// A value split into a chain of long-value rows at lengths taken from the input, then assembled.
+// The value of the declared length whose chain starts at firstRow.
+QByteArray assembleRows(const JetRows &rows, quint32 length)
+{
+    const QByteArray field = le32(length) + le32(firstRow) + le32(0);
+    return assembleJetLongValue(field, [&](quint32 at) -> std::optional<QByteArrayView> {
+        const auto it = rows.constFind(at);
+        return it == rows.cend() ? std::nullopt : std::optional<QByteArrayView>(*it);
+    });
+}
+
+void requireRefused(const JetRows &rows, quint32 length, const char *invariant)
+{
+    try {
+        assembleRows(rows, length);
+    } catch (const CollectionError &) {
+        return;
+    }
+    require(false, invariant);
+}
+
+// Damage that leaves a chain with fewer bytes than it declares, one kind at a time. There must
+// be at least one row.
+void requireDamageRefused(const JetRows &rows, quint32 length, quint8 which, quint8 kept)
+{
+    const quint32 damaged = firstRow + which % quint32(rows.size());
+
+    JetRows missing = rows;
+    missing.remove(damaged);
+    requireRefused(missing, length, "a chain with a missing row is refused");
+
+    // The kept bytes are copied, so that a sanitizer notices a read past the row's new end.
+    const QByteArray whole = rows.value(damaged);
+    JetRows shortened = rows;
+    shortened.insert(damaged, whole.first(kept % whole.size()));
+    requireRefused(shortened, length, "a chain with a shortened row is refused");
+
+    requireRefused(rows, length + which + 1, "a chain below its declared length is refused");
+}
+
+// A value split into a chain of long-value rows at lengths taken from the input, then assembled,
+// first intact and then damaged.
 void assembleChain(QByteArrayView bytes)
 {
     if (bytes.isEmpty())
         return;
     const qsizetype cut = quint8(bytes[0]) % 8 + 1;
     const QByteArrayView value = bytes.sliced(1);
-    QMap<quint32, QByteArray> rows;
-    quint32 pointer = 0x100;
+    JetRows rows;
+    quint32 pointer = firstRow;
     for (qsizetype at = 0; at < value.size(); at += cut, ++pointer) {
         const bool last = at + cut >= value.size();
         rows.insert(pointer,
             le32(last ? 0 : pointer + 1)
                 + value.sliced(at, qMin(cut, value.size() - at)).toByteArray());
     }
-    const QByteArray field = le32(quint32(value.size())) + le32(0x100) + le32(0);
+    const quint32 length = quint32(value.size());
     QByteArray assembled;
     try {
-        assembled = assembleJetLongValue(field, [&](quint32 at) -> std::optional<QByteArrayView> {
-            const auto it = rows.constFind(at);
-            return it == rows.cend() ? std::nullopt : std::optional<QByteArrayView>(*it);
-        });
+        assembled = assembleRows(rows, length);
     } catch (const CollectionError &e) {
         require(value.isEmpty(), "a chain assembles", e.message());
         return;
     }
     require(assembled == value, "a chain assembles to the value it was cut from");
+    if (value.isEmpty())
+        return;
+    // The part of the first byte that cut does not use chooses the row to damage.
+    requireDamageRefused(rows, length, quint8(bytes[0]) / 8, quint8(value.back()));
 }
 
 // A field and rows straight from the input: whatever it holds, the declared length or a refusal.
